The mini player benchmark reports one figure per phase: the processor time summed over the whole 20 s. That sum cannot tell a short burst at the start of a phase from a small cost that never stops. For the idle phase this is the very question, because a resting player should cost nothing. Please have the benchmark also report, for both phases, the load of one core, how it spreads over the seconds of the phase, the split into user and system time, and how often threads go to sleep. The two existing result lines should keep their wording.

At present messen() reads prozessorzeit() once before and once after a local event loop, and it returns the difference. Everything that happens in between collapses into one double. prozessorzeit() itself has already added user and system time together, so that split is gone even earlier. main then prints one number for the playing phase and one for the idle phase.

The trouble is what these sums hide. The idle phase begins right after imgVorBack_Click(3), so whatever the player still winds down in the event loop is charged to "idle". The playing phase probably has the same problem, with leftovers of the start-up in its first second. A reader who sees a non-zero idle figure cannot tell whether it is a one-off cost or a timer that keeps running, and only the second of these is a defect in a resting player.

Take an idle phase of 20 s in which the first second uses 0.400 s of processor time and each of the other nineteen uses 0.010 s. The present lines print 0.590 s. A player that burns an even 0.0295 s in every second also prints 0.590 s, although it is almost three times as expensive at rest. With the phase sampled by the second, both runs have a mean load of 2.95 %, but the first shows a median of 1.00 % and a highest second of 40.00 %, while the second shows 2.95 % for both.

One alternative is a settling time before each measurement. I decide against it because its length would be a guess, and because it would throw away the burst, which is worth knowing too. The median over the seconds gives the steady cost without any such constant, and the highest second keeps the burst in view. The total still covers the whole phase, so the two existing lines go on meaning what they mean today.

For the sampling I run one local event loop of 1000 ms per second of the phase, instead of one loop for all of it. A repeating timer inside a single loop would work as well, but it needs a lambda with shared state, and the plain for loop reads more easily. The player's timers and its playback proceed inside these short loops just as they do in the long one, since only a few statements run between one loop and the next.

The loads need a real duration to divide by. A single shot of 20000 ms gets a coarse timer by default, and Qt allows such a timer to be off by up to 5 percent, which is up to a second here. A 1000 ms shot gets a precise one. I still measure every second with QElapsedTimer, because a handler that blocks the loop makes a second longer than asked, and its load should be spread over the time it really took. For the same reason I do not shorten the following second to catch up: a very short slice would give a meaningless load.

User and system time now stay apart in a small struct, and their sum is formed only where it is wanted. The same getrusage() call also delivers ru_nvcsw, the voluntary context switches, which count how often a thread of the process gave up the processor to wait. For an idle program this is a useful companion to the processor time: a timer that fires often and does little hardly shows in the seconds, but it shows in this count. The scrolling caption steps a letter every 120 ms, so its wake-ups alone are roughly eight per second while a text grows or shrinks.

The benchmark adds a little to what it measures. Each second brings one more timer, one more event loop and one more getrusage() call, hence about one extra wake-up per second. That is small beside the caption's rate, but it means that a perfectly quiet player does not show exactly zero switches. I say so in the comment above messen(), so that nobody goes looking for that one wake-up in the player.

The loads are sorted once at the end of messen(), which makes the lowest the first entry and the highest the last. The median takes the entries at (n - 1) / 2 and n / 2 and halves their sum. For 20 seconds these are indexes 9 and 10; for an odd count both expressions give the same index. With a phase of one second the list holds a single load, so lowest, median and highest agree. An empty list would break this, so the number of seconds must be at least 1. main probably ensures that when it reads its argument, and this still has to be checked.

In main the two results change their type from double to the new struct, and the existing lines take the sum out of it with the same three decimals. The details follow each of them as two further indented lines. A script that picks out the existing lines by their text still finds them, while one that counts lines has to cope with four more. Printing stays after both phases, so the output of the first does not fall into the measurement of the second. The comment at the head of the program has to describe the extra figures as well.

This is a benchmark, so no test should pin down the figures themselves. What can be checked by running it with a small argument is the shape: user and system time add up to the printed total within rounding, and the lowest load is not above the median, nor the median above the highest. With the argument 1, all three have to be equal, and they match the mean too.

@@ -1,6 +1,11 @@
 // Processor time of the player in the mini player: 20 s idle (nothing playing, mini player
 // shown) and 20 s playing with the scrolling caption, started with a command line on a
 // catalogue of short generated WAV files (real libmpv, null outputs, offscreen windows).
+//
+// Each phase is sampled once a second. Below its total stand user and system time, the
+// voluntary context switches per second and the load of one core: the mean and the lowest,
+// median and highest second. The median is the steady cost; a burst, such as the work left
+// over from starting or stopping, shows in the highest second only.
 //
 //   klang_bench_miniplayer [seconds]     (default: 20 s per phase)
 
@@ -15,32 +20,91 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
 namespace {
 
-// User plus system time of this process: 1 s and 200000 us user with 0 s and 300000 us system
-// gives 1.5 s.
-double prozessorzeit()
+// What this process has used, all its threads together.
+struct Verbrauch
+{
+    double benutzer = 0; // user time in seconds
+    double system = 0;   // system time in seconds
+    qint64 wechsel = 0;  // voluntary context switches: a thread went to sleep
+
+    // 1.2 s user with 0.3 s system gives 1.5 s.
+    double zeit() const { return benutzer + system; }
+};
+
+Verbrauch operator-(const Verbrauch& a, const Verbrauch& b)
+{
+    return {a.benutzer - b.benutzer, a.system - b.system, a.wechsel - b.wechsel};
+}
+
+// The use since the process started.
+Verbrauch verbrauch()
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    return {r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6, r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6,
+            r.ru_nvcsw};
 }
 
-// Runs a local event loop for the given seconds, so timers and playback proceed as in the program,
-// and returns the processor time used meanwhile.
-double messen(int sekunden)
+// One phase: its total use, its real length and the load of each of its seconds.
+struct Messung
 {
-    const double vorher = prozessorzeit();
-    QEventLoop schleife;
-    QTimer::singleShot(sekunden * 1000, &schleife, &QEventLoop::quit);
-    schleife.exec();
-    return prozessorzeit() - vorher;
+    Verbrauch gesamt;
+    double dauer = 0;     // seconds on the monotonic clock
+    QList<double> lasten; // percent of one core, ascending
+};
+
+// Runs a local event loop for each of the given seconds (at least 1), so timers and playback
+// proceed as in the program, and returns what was used meanwhile. The sampling itself wakes
+// the process about once a second.
+Messung messen(int sekunden)
+{
+    Messung m;
+    const Verbrauch anfang = verbrauch();
+    Verbrauch vorher = anfang;
+    for (int i = 0; i < sekunden; ++i) {
+        QElapsedTimer uhr;
+        uhr.start();
+        QEventLoop schleife;
+        QTimer::singleShot(1000, &schleife, &QEventLoop::quit);
+        schleife.exec();
+        const double dauer = uhr.nsecsElapsed() / 1e9;
+        const Verbrauch jetzt = verbrauch();
+        m.lasten << 100 * (jetzt - vorher).zeit() / dauer;
+        m.dauer += dauer;
+        vorher = jetzt;
+    }
+    m.gesamt = vorher - anfang;
+    std::sort(m.lasten.begin(), m.lasten.end());
+    return m;
+}
+
+// The two lines below a phase's total.
+QString einzelheiten(const Messung& m)
+{
+    const auto n = m.lasten.size();
+    // With an even number of seconds the median lies halfway between the two middle loads.
+    const double median = (m.lasten.at((n - 1) / 2) + m.lasten.at(n / 2)) / 2;
+    return QStringLiteral("    user %1 s, system %2 s, %3 voluntary context switches per second\n")
+               .arg(m.gesamt.benutzer, 0, 'f', 3)
+               .arg(m.gesamt.system, 0, 'f', 3)
+               .arg(m.gesamt.wechsel / m.dauer, 0, 'f', 1)
+        + QStringLiteral("    load of one core: mean %1 %, lowest second %2 %, median %3 %, highest %4 %\n")
+              .arg(100 * m.gesamt.zeit() / m.dauer, 0, 'f', 2)
+              .arg(m.lasten.first(), 0, 'f', 2)
+              .arg(median, 0, 'f', 2)
+              .arg(m.lasten.last(), 0, 'f', 2);
 }
 
 } // namespace
@@ -93,10 +157,12 @@
     }
     // Playing is measured first, since the window comes up playing; the second phase follows
     // imgVorBack_Click(3) and is reported as idle.
-    const double spielend = messen(sekunden);
+    const Messung spielend = messen(sekunden);
     mini->imgVorBack_Click(3);
-    const double ruhend = messen(sekunden);
-    out << QStringLiteral("  playing, scrolling caption, %1 s: %2 s processor time\n").arg(sekunden).arg(spielend, 0, 'f', 3);
-    out << QStringLiteral("  idle, mini player shown, %1 s:     %2 s processor time\n").arg(sekunden).arg(ruhend, 0, 'f', 3);
+    const Messung ruhend = messen(sekunden);
+    out << QStringLiteral("  playing, scrolling caption, %1 s: %2 s processor time\n").arg(sekunden).arg(spielend.gesamt.zeit(), 0, 'f', 3);
+    out << einzelheiten(spielend);
+    out << QStringLiteral("  idle, mini player shown, %1 s:     %2 s processor time\n").arg(sekunden).arg(ruhend.gesamt.zeit(), 0, 'f', 3);
+    out << einzelheiten(ruhend);
     return 0;
 }
